The prompt fuzz target says that it feeds arbitrary names to the editor command, but the name taken from the input only ever reaches the quoting function directly. Prompts and editor commands are expanded without it, so long or awkward file names are not exercised where the pager really uses them. When the input carries a non-empty name, both expansions should run with a file of that name as the current one, and the name should read back exactly from a complete editor command. Inputs without a name should keep today's current file, and no input should affect the next.

The opening comment promises "arbitrary names to the editor command", and the body does not keep that promise. The name is cut out of the input, and the very next statement is `expand_prompt(templ.c_str(), width)`, which receives only the template and the width. `editor_command_text()` takes no argument at all. The name is used in the loop further down, where it goes straight into `shell_quote_name`. That loop tests the quoting function, but it does not test the place where a quoted name is put into a command.

Both expanders take the file name from `current_file`, so that is where the fuzzed name has to go. At the moment `current_file` is probably one fixed entry with a short name, set up once for the whole run. This matters for the prompt as well: the prompt buffer has 256 bytes and a copied name must stay below offset 250, and a single short name never comes near that limit. Only a template that already expands to a long text before a `%f`, for example by repeating `%f` many times, could get there today.

I considered overwriting the name inside the existing entry, but the list owns that string, so swapping it would mean taking over its allocation. Going through `file_list_find_or_add` and `file_list_remove` respects the ownership and gives the expanders an ordinary entry. The new entry goes directly behind the one that was current, so the current file is still a normal member of the list with real neighbours for the templates that ask about them.

A fuzz target must not carry state from one input to the next, otherwise a crash cannot be reproduced from its input alone. I therefore want a small scoped object, `CurrentFileName`, whose destructor puts the old `current_file` back and removes the entry. The order matters there: `current_file` is restored first, so it never points to a freed entry. The object is created right after the name is read and lives until the function returns, so it covers both expansions.

Two names need care. An empty name leaves `current_file` alone, so inputs that consist only of a template still expand with the file they use today. A name that the list already holds makes `file_list_find_or_add` return the existing entry, and removing that one would damage the fixed setup. Comparing `file_list_count()` before and after the call tells the two cases apart, and only an entry that was really added is remembered for removal.

For the editor command, running it is not enough; the result has to be checked. An arbitrary template gives no predictable position for the name, so I add a second expansion with the fixed template `ed %f end`. `editor_command_text` is documented to quote the current file's name as one literal word and never to cut the text. The command must therefore begin with `ed `, end with ` end`, and have between them one word that `read_shell_word` turns back into `current_file->name`. The text on both sides also reveals a command that loses its end. I do not put `%f` inside double quotes, because the documented behaviour for the editor command does not settle that case.

Take an input with width byte 0, template `%f` and name `it's`. Today `it's` is quoted only in the loop. With the new lines the same input expands the prompt with `it's` as the current file, and the fixed template should give `ed 'it'\''s' end`, whose middle reads back as `it's`. With a name of 300 letters `a`, the command should be 309 bytes long: 3 for `ed `, 302 for the quoted name and 4 for ` end`. The same name makes the prompt expander deal with a name longer than its whole buffer, and the length checks that follow the expansion apply to the result.

The input layout does not change, so any saved inputs keep their meaning. The direct quoting loop stays too, since it covers the empty name and the double-quoted form. The opening comment should now say that the name belongs to the current file and is also read back out of the whole editor command.

@@ -1,8 +1,9 @@
 // fuzz-links: zvorn_core
-// Feeds arbitrary templates to the prompt expander and arbitrary names to the
-// editor command: the prompt text never passes its buffer or the width asked
-// for, and a quoted name always reads back, through one or two levels of
-// shell quoting, as exactly the name.
+// Feeds arbitrary templates to the prompt expander and the editor command, with
+// an arbitrary name for the current file: the prompt text never passes its
+// buffer or the width asked for, and a quoted name always reads back, through
+// one or two levels of shell quoting or out of a whole editor command, as
+// exactly the name.
 #include "input/file_list.h"
 #include "prompt/prompt.h"
 #include "startup/shared.h"
@@ -50,6 +51,44 @@
     return out;
 }
 
+// Reads the file name back out of the command made from "ed %f end".
+std::string name_in_command(const std::string &command) {
+    const std::string head = "ed ";
+    const std::string tail = " end";
+    if (command.size() < head.size() + tail.size() ||
+        command.compare(0, head.size(), head) != 0 ||
+        command.compare(command.size() - tail.size(), tail.size(), tail) != 0)
+        std::abort();
+    std::size_t length = command.size() - head.size() - tail.size();
+    return read_shell_word(command.substr(head.size(), length));
+}
+
+// While it lives, the file of the given name is the current file; an empty
+// name leaves the current file as it is. An entry that the list did not have
+// before is removed again at the end.
+class CurrentFileName {
+public:
+    explicit CurrentFileName(const std::string &name) : saved_(current_file) {
+        if (name.empty())
+            return;
+        int count = file_list_count();
+        current_file = file_list_find_or_add(name.c_str(), saved_);
+        if (file_list_count() != count)
+            added_ = current_file;
+    }
+    ~CurrentFileName() {
+        current_file = saved_;
+        if (added_ != nullptr)
+            file_list_remove(added_);
+    }
+    CurrentFileName(const CurrentFileName &) = delete;
+    CurrentFileName &operator=(const CurrentFileName &) = delete;
+
+private:
+    FileEntry *saved_;
+    FileEntry *added_ = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,6 +108,7 @@
     std::string templ = rest.substr(0, rest.find('\0'));
     std::string name = rest.find('\0') == std::string::npos ? "" : rest.substr(rest.find('\0') + 1);
     name = name.substr(0, name.find('\0'));
+    CurrentFileName named_file(name);
 
     const char *p = expand_prompt(templ.c_str(), width);
     if (p != nullptr) {
@@ -88,6 +128,11 @@
     const char *e = editor_command_text();
     if (e == nullptr)
         std::abort();
+    // The command is never cut, so the whole name stands between the words.
+    edit_template = "ed %f end";
+    e = editor_command_text();
+    if (e == nullptr || name_in_command(e) != current_file->name)
+        std::abort();
     edit_template = "%E ?lm+%lm. %f";
 
     for (int level = 0; level < 2; level++) {
